The scene contents tests trust the dumps they read too easily. A folder left by a killed run with the same process id is reused, so its old dumps and saved data can pass for the current run's. When the rooms script leaves no room dump, the test stops with a bare JSON parse error. A dump without a field the tests read can trip an assertion inside the JSON library.

Start each test from an empty folder, and make a missing or incomplete dump an ordinary failure naming what is absent. The rooms test should also confirm the run was in 05_Room before Escape, and that the house was really built afterwards.

These tests draw every conclusion from JSON dumps that the game writes, so the dump has to come from this run, and its absence has to be easy to recognise. The present lines are weak on both points. `SetUp` accepts whatever is already in the folder, the rooms test parses `room.json` without checking that it opened, and several reads use `operator[]` on a const `json`, which does not handle a missing key.

I start with the folder. Its name is built from the process id and the test name, and `create_directories` succeeds silently when the folder already exists. `TearDown` removes it, but a killed process never reaches `TearDown`. Process ids repeat, especially in containers, where a test binary can easily get the same small number on each start. The next run with that id then begins with an old `room.json`, an old `final.json` and an old `data` folder.

The old dump is the worse half for the rooms test. Suppose `room.json` survives from an earlier run and the script's `dump room` stops writing its file while the game still exits with status 0. Today the census is taken from the old file and can pass. With `remove_all` ahead of `create_directories`, the file is not there and the test fails. The saved data matters as well, because `RunForDump` passes `data` under the same folder as the game's data folder, so old preferences could change what a scene shows. Calling `remove_all` on a path that does not exist is harmless, so the normal case is unaffected.

Next comes the unreadable room dump. With no `room.json`, the `ifstream` is in a failed state and `json::parse(in)` throws a parse error about unexpected end of input. GoogleTest normally turns that into a failure, but the text names neither the file nor the fact that it was never written. I want a small reader, `NamedDump`, that reports the path when the file cannot be opened. It reports the path again when the content is not valid JSON, using the non-throwing form of `parse` and `is_discarded`. In both cases it returns an empty object, which is also what `RunForDump` returns when no final dump was written.

The third weakness is field access. `o["components"]`, `s["active"]` and `d["objects"]` are all applied to const values. For a const `json`, a missing key is only covered by an assertion. In a debug build that aborts the whole test binary, taking the remaining tests with it, and with assertions off it is undefined behaviour. `Census` and `ActiveScene` do use `value` with an empty default for the outer list, but that has the opposite fault, since a dump with no `objects` silently becomes a census of zeros.

As an example, take a dump of `{"scenes": [{"name": "01_Splash", "active": true}]}`. In the splash test `ActiveScene` returns `01_Splash`, the `ASSERT_EQ` passes, and `d["objects"]` then hits the missing key. With a `List` helper, the same dump records a failure saying that there is no list 'objects', together with the start of the JSON, and the loop runs over an empty array. The manager counts then fail as well, but the cause is printed before them.

I make `List` return a reference rather than a copy. The dump outlives the loops in every place that uses it, and the fallback is a static empty array, so the reference is always valid. It also avoids the copy that `value` makes of the whole object list. For single fields such as `path`, `name` and `active`, `at` is enough. It throws an exception naming the missing key, which GoogleTest reports against the one test instead of ending the process.

I considered making the shared `RunForDump` stricter instead. That would not help with `room.json`, which it never reads, and other system tests may rely on its empty-object result. A `final.json` that is cut short still throws from inside that helper, and I leave that behaviour alone. The fixture is the right place for the rest, because the knowledge of which lists a contents test needs belongs here.

The rooms test also has a gap in what it proves about Escape. It checks that the final active scene is `02_Main`, but never that `05_Room` was active when the room dump was taken. An `ASSERT_EQ` on the room dump's active scene settles that. It also stops the test early when the dump is missing, so the reader does not have to get past a row of zero counts. For an empty object, `ActiveScene` records that there is no list 'scenes' and returns an empty string, which differs from `05_Room`, so the assertion fires after the message naming the file and the one about the list.

At the other end, an active scene name alone does not show that the house was built. The house is expected to carry exactly one `Main` component when it is loaded directly, so I expect the same count in the final dump after Escape. The scene loader builds the new scene before making it active, so this should hold as soon as the name check does. I do not assert that the room's objects are gone, because whether that transition uses a single or an additive load still has to be checked.

The existing expectations keep their values, and a healthy run should pass as before. What these changes must pin down is the unhealthy side: no `room.json` gives a failure with its path, a dump without `objects` gives a failure naming that list, and a leftover folder has no influence on the result. None of this needs a new include, since `fstream`, `filesystem` and the JSON header are already in use here.

@@ -24,6 +24,9 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("dollhouse-contents-" + std::to_string(getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run with the same process id leaves its folder behind: its dumps and saved data must not pass
+        // for this run's.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -32,18 +35,44 @@
     json Run(const std::string& scene, const std::string& script) {
         return system_support::RunForDump(dir_, scene, script);
     }
+    // The dump that the script wrote as `name`; an empty object, with a failure, when the file is missing or is
+    // not whole JSON.
+    json NamedDump(const std::string& name) const {
+        const fs::path file = dir_ / (name + ".json");
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "the script left no dump " << file;
+            return json::object();
+        }
+        json dump = json::parse(in, nullptr, false);
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << "the dump " << file << " is not whole JSON";
+            return json::object();
+        }
+        return dump;
+    }
+    // The list `key` of a dump or of one of its objects; an empty one, with a failure, when there is none. The
+    // reference is good for as long as `from` is.
+    static const json& List(const json& from, const char* key) {
+        static const json none = json::array();
+        const auto it = from.find(key);
+        if (it != from.end() && it->is_array())
+            return *it;
+        ADD_FAILURE() << "no list '" << key << "' in " << from.dump().substr(0, 200);
+        return none;
+    }
     // How many objects carry each component type.
     static std::map<std::string, int> Census(const json& dump) {
         std::map<std::string, int> n;
-        for (const json& o : dump.value("objects", json::array()))
-            for (const json& c : o["components"])
+        for (const json& o : List(dump, "objects"))
+            for (const json& c : List(o, "components"))
                 ++n[c.get<std::string>()];
         return n;
     }
     static std::string ActiveScene(const json& dump) {
-        for (const json& s : dump.value("scenes", json::array()))
-            if (s["active"].get<bool>())
-                return s["name"];
+        for (const json& s : List(dump, "scenes"))
+            if (s.at("active").get<bool>())
+                return s.at("name").get<std::string>();
         return {};
     }
 
@@ -54,9 +83,9 @@
     const json d = Run("01_Splash", "wait 0.2\n");
     ASSERT_EQ(ActiveScene(d), "01_Splash");
     std::map<std::string, int> managers;
-    for (const json& o : d["objects"])
-        if (o["path"].get<std::string>().starts_with("Persistent"))
-            for (const json& c : o["components"])
+    for (const json& o : List(d, "objects"))
+        if (o.at("path").get<std::string>().starts_with("Persistent"))
+            for (const json& c : List(o, "components"))
                 ++managers[c.get<std::string>()];
     for (const char* type :
          {"DDOL", "AudioManager", "EventManager", "GameManager", "Transition", "GameTextsContainerParental",
@@ -86,8 +115,8 @@
     EXPECT_EQ(n["RatePopUp"], 1);
     EXPECT_EQ(n["AppOpenAdLoading"], 1);
     int rooms = 0;
-    for (const json& o : d["objects"]) {
-        const std::string path = o["path"];
+    for (const json& o : List(d, "objects")) {
+        const std::string path = o.at("path").get<std::string>();
         if (path.ends_with("Background") && path.starts_with("House/"))
             ++rooms;
     }
@@ -96,8 +125,9 @@
 
 TEST_F(SceneContents, RoomsSceneHasThreeRoomsAndThePianoAndEscapeGoesHome) {
     const json d = Run("05_Room", "wait 0.3\ndump room\nkey Escape\nwait 2.5\n");
-    std::ifstream in(dir_ / "room.json");
-    const json room = json::parse(in);
+    const json room = NamedDump("room");
+    // Escape only proves something when the run was in the room before it.
+    ASSERT_EQ(ActiveScene(room), "05_Room");
     auto n = Census(room);
     EXPECT_EQ(n["Room"], 1);
     EXPECT_EQ(n["ExitRoomDoor"], 3);
@@ -105,6 +135,8 @@
     EXPECT_EQ(n["TeclaMusicalScript"], 25);
     EXPECT_GE(n["Character"], 3);
     EXPECT_EQ(ActiveScene(d), "02_Main");
+    auto home = Census(d);
+    EXPECT_EQ(home["Main"], 1); // the house is built, not just named
 }
 
 } // namespace
